The undistortion benchmark prints the ratios ours / reference, but once the benchmarks have run it exits with 0 whatever those ratios are. A script therefore cannot tell that our warp or table build has become too slow without parsing the printed text.

Please let the caller pass the largest accepted ratio, separately for warps (`--max_warp_ratio=X`) and table builds (`--max_table_ratio=X`). The program should exit with 1 and say why when a measured ratio is above its limit, when a given limit had no ratio to check, or when the value is not a positive number. Without these flags, output and exit code stay as they are.

The benchmark exists to answer one question: how does our undistortion compare with the OpenCV reference? `PrintRatios` answers it for a person who reads the console. It pairs each recorded name that starts with "Ours" with the matching "Remap" name and prints the quotient of the two times. The result goes to `std::printf` and nowhere else. `PrintRatios` returns `void`, and `main` ends with `return 0` after calling it.

So a script that runs this program learns nothing from the exit code about speed. Suppose `Ours/table/640x480` takes 6.0 ms and `Remap/table/640x480` takes 5.0 ms. The present lines print `/table/640x480` with 1.200 and exit with 0. If our side took 60 ms, the printed ratio would be 12.000 and the exit code would still be 0.

The ratio is the right quantity to put a limit on. An absolute time depends on the machine, so a limit in milliseconds would have to be chosen again for each one. The ratio divides two times taken in the same run, which removes much of that dependence. It is also the number that the program already presents as its result, so a user can pick a limit by looking at the printed values.

I want two limits and not one. `imaging/MVG.h` describes the table as the precomputed description of which source pixels and weights make up each output pixel, so that undistorting a frame is a plain weighted sum. A table is therefore normally built once per camera, while the warp runs on each frame, and a slow table build matters less than a slow warp. With a single limit, the looser requirement would decide the value for both. `--max_warp_ratio` and `--max_table_ratio` keep the two apart, and either can be given alone.

To check the ratios I need them as values, not as text. The pairing loop in `PrintRatios` computes each one inside the `printf` call, and a second copy of that loop for the check could drift away from the printed one. I move the pairing into a `Ratios` method that returns a map from the shared part of the name to the ratio. `PrintRatios` then prints that map, and a new `MeetsLimits` compares it with the limits, so the printed numbers and the checked numbers come from the same computation.

The printed section must not change for people who use it today. `times_` is iterated in name order now, and the printed names all lose the same "Ours" prefix, so a map keyed by the remaining text gives the same order. The heading and the format `"  %-32s %.3f\n"` stay as they are. Pairs without a reference, or with a reference time of zero, are still skipped.

`MeetsLimits` selects the ratios of a limit by the start of the shared name: `/table/` for table builds and `/warp/` for warps. The first form follows from the existing example `Ours/table/640x480`, and the warp names should follow the same pattern, which has to be checked against the registered names. If a name were ever changed on one side only, the limit would find no ratio, and that case must not pass silently.

That leads to the main edge case. The library's filter flag can select only one side of the pairs, or only benchmarks of the other kind, and then there is nothing to compare. If `MeetsLimits` returned true there, a mistyped filter would look like a successful check for as long as nobody read the output. I count the ratios that were checked for each limit and treat a count of zero as a failure with its own message. If the filter leaves at least one complete pair of the kind, the limit applies to the pairs that were measured.

The comparison is `ratio > limit.max`, so a ratio equal to the limit is accepted, which fits the word "max" in the flag names. With the times above, `--max_table_ratio=1.1` reports `/table/640x480: ratio 1.2 is above --max_table_ratio=1.1` and the program exits with 1. With `--max_table_ratio=1.2` the same run passes. The message uses `%.6g` instead of the three decimals of the ratio list, because a ratio of 1.2004 against a limit of 1.2 would otherwise read as 1.200 being above 1.2.

The flags have to be handled between two existing calls. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` stops the program if anything is left over. `TakeRatioLimits` runs between them, removes the two new flags in the same manner and shortens `argc`. Other leftover arguments keep their order and still reach the existing check, so a misspelt flag is refused as before. A flag written without the equals sign does not match the prefix either, and it is refused there too.

I parse the value with `std::strtod` and look at where it stopped. For `--max_table_ratio=1,1` it reads 1 and stops at the comma, so the value is rejected instead of being taken as 1. An empty value, text such as `fast`, zero, negative numbers, infinity and NaN are rejected as well. The NaN case matters because a `>` comparison with NaN is always false, so such a limit would accept any ratio. The program reports the bad value and returns 1 before a benchmark is registered, so a typing mistake does not cost a full run. Rejecting zero also lets 0 stand for "no limit given" inside `RatioLimit`.

I considered an environment variable and a limit compiled into the source. A constant would force one judgement on all machines and would change the exit code for people who only want the numbers. An environment variable would be harder to notice in a script than a flag beside the other command-line arguments. An optional flag leaves a plain run alone: with both limits at 0, `MeetsLimits` skips them, prints nothing and returns true, and `main` returns 0.

Timing noise remains a concern for whoever sets a limit. A single run can vary, so a limit close to the usual ratio will sometimes fail without a real regression. The recorded time is probably the median when the library's repetitions flag is used, and that would be the sensible way to run a checked benchmark, but the choice belongs to the caller. The failure messages go to `stderr`, so the ratio list on `stdout` keeps its present form even when a limit is exceeded.

The tests I would want are about exit codes, not speed. A very large limit with a complete pair should exit with 0, and a tiny one such as 0.000001 should exit with 1 and name the pair. A limit combined with a filter that selects only "Ours" benchmarks should exit with 1 and say that there was nothing to check. A malformed value should exit with 1 without running anything, and a run without either flag should print what it prints today and exit with 0.

@@ -2,10 +2,17 @@
 // precomputed fixed-point maps (CV_16SC2 + INTER_LINEAR), and our table build
 // against cv::initUndistortRectifyMap, at 640x480 and 1920x1080, in one run.
 // After the usual table, the ratios ours / reference are printed.
+//
+// --max_warp_ratio=X and --max_table_ratio=X set the largest ratio accepted
+// for the warps and for the table builds. The exit code is then 1 when a
+// measured ratio is above its limit, and also when a limit had no ratio to
+// check (a filter can leave out one side of the pairs).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -152,7 +159,43 @@
   }
 }
 
-// Keeps each run's time so the ratios can be printed at the end.
+// The largest ratio ours / reference accepted for one kind of benchmark. Warps and table builds
+// have separate limits: a table is built once per camera, while the warp runs on every frame.
+struct RatioLimit {
+  const char* flag;  // as the command line spells it, without the '='
+  const char* kind;  // what the names of this kind start with after "Ours" or "Remap"
+  double max = 0;    // 0 = no limit given
+};
+
+// Reads the limits from the command line and removes their flags from argv, as
+// benchmark::Initialize does with its own. Returns false, after saying why, when a value is not a
+// positive number.
+bool TakeRatioLimits(int* argc, char** argv, std::vector<RatioLimit>& limits) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    bool taken = false;
+    for (RatioLimit& limit : limits) {
+      const std::string prefix = std::string(limit.flag) + "=";
+      if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string text = argument.substr(prefix.size());
+      char* end = nullptr;
+      const double value = std::strtod(text.c_str(), &end);
+      // Trailing characters are refused, so "1,1" is not read as 1.
+      if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", limit.flag, text.c_str());
+        return false;
+      }
+      limit.max = value;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return true;
+}
+
+// Keeps each run's time so the ratios can be printed and checked at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -170,18 +213,51 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // For each name starting with "Ours", the matching "Remap" name is looked up; for example
-  // Ours/table/640x480 is divided by Remap/table/640x480. Pairs with no reference or a zero
-  // reference time are skipped.
   void PrintRatios() const {
     std::printf("\nRatios, ours / reference (below 1.0: ours is faster)\n");
+    for (const auto& [pair, ratio] : Ratios()) std::printf("  %-32s %.3f\n", pair.c_str(), ratio);
+  }
+
+  // Returns whether the measured ratios keep to the limits that were given, and prints a line for
+  // each ratio that does not. A limit without any ratio to check counts as not met, so that a
+  // filter cannot turn the check off unnoticed.
+  bool MeetsLimits(const std::vector<RatioLimit>& limits) const {
+    const std::map<std::string, double> ratios = Ratios();
+    bool met = true;
+    for (const RatioLimit& limit : limits) {
+      if (limit.max == 0) continue;
+      const std::string kind = limit.kind;
+      int checked = 0;
+      for (const auto& [pair, ratio] : ratios) {
+        if (pair.compare(0, kind.size(), kind) != 0) continue;
+        ++checked;
+        if (ratio > limit.max) {
+          std::fprintf(stderr, "%s: ratio %.6g is above %s=%.6g\n", pair.c_str(), ratio, limit.flag, limit.max);
+          met = false;
+        }
+      }
+      if (checked == 0) {
+        std::fprintf(stderr, "%s was given, but no ratio was measured for it\n", limit.flag);
+        met = false;
+      }
+    }
+    return met;
+  }
+
+ private:
+  // For each name starting with "Ours", the matching "Remap" name is looked up; for example
+  // Ours/table/640x480 is divided by Remap/table/640x480 and the ratio is stored under
+  // /table/640x480. Pairs with no reference or a zero reference time are skipped.
+  std::map<std::string, double> Ratios() const {
+    std::map<std::string, double> ratios;
     for (const auto& [name, ours] : times_) {
       const std::string prefix = "Ours";
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
-      const auto reference = times_.find("Remap" + name.substr(prefix.size()));
-      if (reference != times_.end() && reference->second > 0)
-        std::printf("  %-32s %.3f\n", name.substr(prefix.size()).c_str(), ours / reference->second);
-    }
+      const std::string pair = name.substr(prefix.size());
+      const auto reference = times_.find("Remap" + pair);
+      if (reference != times_.end() && reference->second > 0) ratios[pair] = ours / reference->second;
+    }
+    return ratios;
   }
 
  private:
@@ -194,6 +270,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library's own flags are gone from argv by now; whatever is left after the ratio limits are
+  // taken out too is unrecognized.
+  std::vector<RatioLimit> limits = {{"--max_warp_ratio", "/warp/"}, {"--max_table_ratio", "/table/"}};
+  if (!TakeRatioLimits(&argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Benchmarks are registered after the flags are parsed, so --benchmark_filter applies to them,
   // and the ratios are printed once every run has been reported.
@@ -201,6 +281,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool met = reporter.MeetsLimits(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
